Some of the password hashing tests promise more than they check. The check on a derived key longer than one block would pass even if the second block were missing. The hashes made with 10 or 1000 rounds do not prove that the stored iteration count is used. The damaged stored values are given a rehash flag that nobody looks at afterwards, and none of them comes from a real hash. Please make these tests fail when the behaviour they describe is broken, so that a regression in key derivation or verification is noticed. The existing expectations must still hold.

The weakness is in what these tests prove, not in the functions they call. Several checks sit beside a comment that states a property, yet they would stay green if that property were lost. I want each of those statements backed by a check that can fail, without dropping anything that is verified today.

The clearest case is the long derived key. The present check asks `pbkdf2Sha256` for 40 bytes, takes `left(32)` and compares that with the known result for 2 iterations. The comment says that the second block continues the first, but the last 8 bytes are never examined. If the function stopped after one block and returned 32 bytes, `left(32)` would still give the expected value starting with ae482ddad450 and the test would pass. With the new lines, a request for 64 bytes that yields 32 fails at the size assertion.

For the second block I could add another fixed result, but I would rather not put a long hex constant into the test when the structure of PBKDF2 already gives useful conditions. The length must be the one requested, the first 32 bytes must equal the known block, and the second block must not repeat the first. Shorter requests must be prefixes of the 64-byte result, so I compare lengths 33, 40 and 63. These are one byte into the second block, the length used today, and one byte short of the full block. This does not pin the exact bytes of the second block, but it does catch a missing, repeated or wrongly cut one.

The iteration count has a similar problem. The header comment argues that hashes made with 10 or 1000 rounds show that `verifyPassword` reads the count from the stored text. That does not follow: if `hashPassword` and `verifyPassword` both ignored the count and ran the same fixed number of rounds, every such pair would still match. Changing the count in a finished text separates the two situations. When `pbkdf2$1000$` becomes `pbkdf2$1001$` beside the same salt and hash, a correct `verifyPassword` derives a different key and returns false, while one that ignores the count returns true and fails the test. I assert first that the replacement really changed the text, so the check cannot pass merely because the prefix was not found. The header comment then has to describe this argument instead of the old one.

In the same test, the loop verifies candidates only against `a`. The second text, `b`, is made from the same password with its own salt, so it should open to that password as well. One extra line covers this, and it shows that differing texts are both usable.

The loop over damaged values passes `&rehash` but never reads the flag afterwards. The flag is also false when the loop begins, so merely reading it would not show that it gets cleared. I therefore set it to true before each call and expect false afterwards. For `pbkdf2$x$00$00`, today's lines see only the false return value, whereas the new ones would also notice a flag left at true, which asks the caller to replace a value that was just refused. I expect `verifyPassword` to clear the flag on this path too, since a failed comparison already has to, but that should be confirmed against its implementation.

Those damaged texts are all malformed by hand and are tried only with an empty password. None of them shows that a well-formed hash with one wrong digit is refused to the password it was made from. I take a real hash of "old" with 10 rounds, confirm that it opens, and then change one hex digit at a time: the first digit of the salt, and the last digit of the hash. Swapping to 0, or to 1 where the digit is already 0, guarantees a real change that is still valid hex.

I deliberately leave shortened hashes out. The header defines the stored form as four fields but says nothing about how a hash of another length is treated, so a test would be inventing a rule. The changed digits need no such assumption, because a different salt or a different stored hash cannot be expected to match. The low round count keeps the additional derivations cheap.

@@ -2,8 +2,8 @@
  * Checks the key derivation, the stored form and the comparison of passwords. pbkdf2Sha256 is held
  * against fixed results, then hashPassword and verifyPassword are run as a pair, then
  * verifyPassword alone meets stored values that are in clear, damaged or empty. verifyPassword
- * gets no iteration count, so the hashes made here with 10 or 1000 rounds also show that it reads
- * the count from the stored text. The tests share no state and can run in any order.
+ * gets no iteration count and has to read it from the stored text, so a hash whose count has been
+ * changed must no longer open to its password. The tests share no state and can run in any order.
  */
 #include "platform/password/PasswordHash.h"
 #include <gtest/gtest.h>
@@ -25,9 +25,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pbkdf2Sha256(c.password, c.salt, c.iterations, 32).toHex(), QByteArray(c.hex)) << c.iterations;
-    // Longer than one block: the second block continues the first.
-    EXPECT_EQ(pbkdf2Sha256("password", "salt", 2, 40).left(32).toHex(),
+    // Longer than one block: the first block stays as it is and the second adds bytes of its own.
+    const QByteArray twoBlocks = pbkdf2Sha256("password", "salt", 2, 64);
+    ASSERT_EQ(twoBlocks.size(), 64);
+    EXPECT_EQ(twoBlocks.left(32).toHex(),
               QByteArray("ae482ddad450f41b5abfb133fe4ce6ed0660c2258af2b380ec31da71e0e2905e"));
+    EXPECT_NE(twoBlocks.mid(32).toHex(), twoBlocks.left(32).toHex());
+    // A length that ends inside the second block only cuts that block short.
+    for (int length : {33, 40, 63})
+        EXPECT_EQ(pbkdf2Sha256("password", "salt", 2, length).toHex(), twoBlocks.left(length).toHex()) << length;
 }
 
 TEST(PasswordHashTest, StoredFormIsSaltedAndVerifies)
@@ -51,6 +57,13 @@
         EXPECT_FALSE(rehash);
     }
     EXPECT_TRUE(verifyPassword(QString(), hashPassword(QString(), 10)));
+    // The second text of the same password opens to it as well, with the salt it carries itself.
+    EXPECT_TRUE(verifyPassword(QStringLiteral("收银员1"), b));
+    // The same salt and hash beside another count no longer match: the count in the text is used.
+    QString otherCount = a;
+    otherCount.replace(QStringLiteral("pbkdf2$1000$"), QStringLiteral("pbkdf2$1001$"));
+    ASSERT_NE(otherCount, a);
+    EXPECT_FALSE(verifyPassword(QStringLiteral("收银员1"), otherCount));
 }
 
 TEST(PasswordHashTest, ClearOrDamagedStoredValues)
@@ -64,8 +77,24 @@
     EXPECT_FALSE(rehash);
     // In turn: a count that is no number, a count of zero, an empty salt and hash, and a count
     // above the int limit of 2147483647.
-    for (const char* damaged : {"pbkdf2$x$00$00", "pbkdf2$0$0011$0011", "pbkdf2$10$$", "pbkdf2$99999999999$00$00"})
+    for (const char* damaged : {"pbkdf2$x$00$00", "pbkdf2$0$0011$0011", "pbkdf2$10$$", "pbkdf2$99999999999$00$00"}) {
+        // Starts as true, so that a flag left alone is noticed.
+        rehash = true;
         EXPECT_FALSE(verifyPassword(QString(), QString::fromLatin1(damaged), &rehash)) << damaged;
+        EXPECT_FALSE(rehash) << damaged;
+    }
+    // A real hash with one hex digit changed, the first of the salt or the last of the hash, is
+    // refused even to the password it was made from.
+    const QString whole = hashPassword(QStringLiteral("old"), 10);
+    ASSERT_TRUE(verifyPassword(QStringLiteral("old"), whole));
+    const int saltStart = int(QStringLiteral("pbkdf2$10$").size());
+    for (int pos : {saltStart, int(whole.size()) - 1}) {
+        QString changed = whole;
+        changed[pos] = whole.at(pos) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        rehash = true;
+        EXPECT_FALSE(verifyPassword(QStringLiteral("old"), changed, &rehash)) << pos;
+        EXPECT_FALSE(rehash) << pos;
+    }
 }
 
 // An empty stored password (NULL reads as empty) opens only to an empty typed one; a stored
